The tests of Sernak's window program check the PC Port dialog's presets on their own, but not what happens when a user actually goes through a port dialog in the running program. Start-up that asks for the port is not covered, and neither is the PC Port menu command, whether it is cancelled, given a wrong rate or given the right one again. The list dialog shown at start-up, a port path typed in by hand and the preset for two stop bits are unchecked too. Please cover these, so that a break in choosing or changing the port shows up in the tests.

The file's opening comment promises little about ports beyond "the PC Port dialog's presets", and that is a fair summary. PcPortDialogPresetsAndResult builds a PcPortDialog directly, clicks a few buttons and reads Settings() and Path() back. That shows the widget translates its buttons correctly. It does not show that the program opens the dialog, takes its answer and acts on the link.

The program has two routes through a port dialog. SernakProgram::Start takes an askSelection argument, and when it is true the user picks from an InitialPortSelectionDialog before the search. The PcPort menu item opens a PcPortDialog later on and reconnects with one test of the settings and no search. Both routes end in link state, which is what a user notices when something goes wrong, so both deserve a test against the simulated COM3 rather than against a dialog standing alone.

I could test the core's ReconnectPcPort directly and avoid modal windows. That would skip the part at risk here, which is the dialog's result being handed to the core. Going through the menu action and the modal dialog covers the whole path. ModalAnswerer already exists for this purpose, so I only need a small wrapper, AnswerDuring, that runs an action, passes the expected dialog type to a callback and returns how many dialogs were answered. Checking that count matters, because a menu action that is disabled would otherwise do nothing without any complaint.

The wrapper is a template on the dialog type, since the two dialogs share no base of their own beyond QDialog. A dialog of another type makes the handler return false, so ModalAnswerer rejects it and the count comes out too low. The test then fails on its expectation instead of hanging in exec().

For start-up I remember the settings 9600, 8 data bits, no parity and stop code 0, which are the ones the simulated COM3 should be running at, and call Start with askSelection true. Rejecting the dialog should give kLinkNotEstablished. I also expect the pseudo-terminal's bytesIn counter to be 0, because a cancelled selection must not send anything to the sounder. The link state alone would not tell a search that was never run from one that ran and failed.

The same program then starts again, and this time the dialog is accepted as it stands. The result should be kLinkOpen, the row that was selected when the dialog opened should equal the core's SelectedIndex(), and the core's PortPath() should be the device path that was passed in. I compare against SelectedIndex() rather than a fixed row, because the list probably also holds whatever serial devices the test machine has, and a fixed number would then depend on the machine.

The PC Port test begins with the link open at 9600. Its first dialog must present the current path and settings. The test then clicks 19200 and rejects the dialog, so a program that applied the clicked rate despite Cancel would be caught: the core's settings must still be 9600 and the link must still be open. I do not check whether the port is closed and reopened on Cancel, because either way the user ends up with a working link.

Next the dialog is accepted with 19200. COM3 is still at 9600, so the single test should meet silence and the state should become kLinkNotEstablished. This expectation also separates reconnecting from searching, since a search would find 9600 and report kLinkOpen. Accepting 9600 afterwards must bring the link back, leave the port at exactly the starting settings and let Rescan() succeed. The rescan shows that the reopened link carries real queries and not just that a state variable says so. I assume that the port gives up its exclusive claim when it closes, so the same pseudo-terminal can be opened again; that still has to be checked by running the test.

The direct dialog checks have smaller gaps. At present PresetBaud is called with 57600 and 1200, and the dialog is constructed with stop code 1, which checks button 1. Stop code 2, the ordinary code for two stop bits, is not tried. Under the new lines PresetStopButton(0) must give 0 and PresetStopButton(2) must give 1, so a preset that only recognised code 1 would be caught, whereas the present lines let it pass.

The path checks have a similar gap. Setting the combo box to index 1 gives "/dev/ttyUSB0", and today the test ends there, although the dialog is also meant to take a typed path. With the new lines, setEditText("/dev/pts/9") must make Path() return "/dev/pts/9". The current index may well remain 1 at that point, so an implementation that read the path from the index alone would wrongly return "/dev/ttyUSB0". The short InitialPortSelectionDialog test does the same job for the list: given two ports and selection 1, it must hold two rows and report 1, then report 0 once row 0 is made current.

Failures in the reconnect steps may also produce message boxes. The rig answers those from its script, so they do not block the run, and I leave their texts unchecked because this test is about the link and the settings. QListWidget and the standard functional header are needed for the new code, and the opening comment has to name the wider coverage. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Sernak's window program offscreen against the simulated sounder's COM3 on
 // a pty: start-up on a named port, the menus after the scan, commands from the
-// menu, the profile written at the end; and the PC Port dialog's presets.
+// menu, the profile written at the end; the port asked for at start-up, the
+// PC Port command, and the presets and results of the two port dialogs.
 
 #include "platform/host/scripted_host.h"
 #include "sernak_shell/sernak_window_rig.h"
@@ -19,13 +20,30 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmora::test {
 namespace {
+
+// Runs `run` and answers each modal `Dialog` it opens with `answer`; returns
+// how many were answered.
+template <typename Dialog>
+int AnswerDuring(const std::function<void()>& run, const std::function<void(Dialog&)>& answer) {
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (!dialog) return false;
+        answer(*dialog);
+        return true;
+    });
+    run();
+    return answerer.Answered();
+}
 
 TEST(SernakProgram, StartsOnANamedPortAndRunsMenuCommands) {
     SernakWindowRig rig;
@@ -64,6 +82,28 @@
     EXPECT_EQ(saved.GetInt("PC Port", "Baud Rate", 0), 9600);
 }
 
+TEST(SernakProgram, InitialPortSelectionDecidesWhetherTheSearchRuns) {
+    SernakWindowRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    Profile profile(rig.ProfilePath());
+    SernakProgram program(rig.host, profile);
+    program.Core().SetSettings({9600, 8, 0, 0});
+    int result = kLinkOpen;
+    int selected = -1;
+    const auto start = [&] { result = program.Start(rig.com3.DevicePath(), true); };
+    EXPECT_EQ(AnswerDuring<InitialPortSelectionDialog>(start, [](auto& dialog) { dialog.reject(); }), 1);
+    EXPECT_EQ(result, kLinkNotEstablished);
+    EXPECT_EQ(rig.com3.Counters().bytesIn, 0u);  // cancelled: the sounder was not asked
+    const int answered = AnswerDuring<InitialPortSelectionDialog>(start, [&](auto& dialog) {
+        selected = dialog.Selected();
+        dialog.accept();
+    });
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(result, kLinkOpen);
+    EXPECT_EQ(selected, program.Core().SelectedIndex());
+    EXPECT_EQ(program.Core().PortPath(), rig.com3.DevicePath());
+}
+
 TEST(SernakProgram, CancelInTheConnectionStatusDialogAbandonsTheSearch) {
     SernakWindowRig rig;
     ASSERT_TRUE(rig.started) << rig.error;
@@ -91,9 +131,43 @@
     EXPECT_FALSE(program.Frame().isVisible());  // closed once the search ended
 }
 
+TEST(SernakProgram, PcPortCommandReconnectsWithTheDialogsSettings) {
+    SernakWindowRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    Profile profile(rig.ProfilePath());
+    SernakProgram program(rig.host, profile);
+    const LineSettings working{9600, 8, 0, 0};
+    program.Core().SetSettings(working);
+    ASSERT_EQ(program.Start(rig.com3.DevicePath(), false), kLinkOpen);
+    const auto command = [&] { program.Frame().Action(MenuItem::PcPort)->trigger(); };
+    const auto acceptRate = [&](int baud) {
+        return AnswerDuring<PcPortDialog>(command, [baud](PcPortDialog& dialog) {
+            dialog.Bauds()->button(baud)->click();
+            dialog.accept();
+        });
+    };
+    const int cancelled = AnswerDuring<PcPortDialog>(command, [&](PcPortDialog& dialog) {
+        EXPECT_EQ(dialog.Path(), rig.com3.DevicePath());
+        EXPECT_EQ(dialog.Settings(), working);
+        dialog.Bauds()->button(19200)->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(program.Core().LinkState(), kLinkOpen);
+    EXPECT_EQ(program.Core().Settings(), working);
+    EXPECT_EQ(acceptRate(19200), 1);
+    EXPECT_EQ(program.Core().LinkState(), kLinkNotEstablished);  // one test: a search would find 9600
+    EXPECT_EQ(acceptRate(9600), 1);
+    EXPECT_EQ(program.Core().LinkState(), kLinkOpen);
+    EXPECT_EQ(program.Core().Port().Settings(), working);
+    EXPECT_TRUE(program.Core().Rescan());
+}
+
 TEST(SernakProgram, PcPortDialogPresetsAndResult) {
     EXPECT_EQ(PresetBaud(57600), 19200);
     EXPECT_EQ(PresetBaud(1200), 1200);
+    EXPECT_EQ(PresetStopButton(0), 0);
+    EXPECT_EQ(PresetStopButton(2), 1);
     PcPortDialog dialog({"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/pts/4", {57600, 7, 1, 1});
     EXPECT_EQ(dialog.Bauds()->checkedId(), 19200);
     EXPECT_EQ(dialog.Stops()->checkedId(), 1);  // any code but 0 presets "2"
@@ -104,6 +178,16 @@
     dialog.Ports()->setCurrentIndex(1);
     EXPECT_EQ(dialog.Settings(), (LineSettings{38400, 7, 1, 0}));
     EXPECT_EQ(dialog.Path(), "/dev/ttyUSB0");
+    dialog.Ports()->setEditText("/dev/pts/9");
+    EXPECT_EQ(dialog.Path(), "/dev/pts/9");  // typed in, not in the list
+}
+
+TEST(SernakProgram, InitialPortSelectionDialogResult) {
+    InitialPortSelectionDialog dialog({"/dev/ttyS0", "/dev/ttyUSB0"}, 1);
+    EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.Selected(), 1);
+    dialog.List()->setCurrentRow(0);
+    EXPECT_EQ(dialog.Selected(), 0);
 }
 
 }  // namespace
